The constant-frame-rate loop benchmark reports only averages over its three-second run: frames per second and CPU time per frame. A loop that alternates short and long frames, or stalls once and then continues, can look almost as good as an even one, although the player would see the stutter. The benchmark should also show how evenly the ticks are spaced: the typical, near-worst and worst spacing, and how many ticks come late. These results, with the two averages, should appear among the figures printed after the table. A run that ends before its second tick should count as failed.

The benchmark runs an `EmptyProgram` for three seconds at 70 frames per second and keeps one number from the loop, the tick count in `frames`. From that count and the two clock differences it derives `fps` as `program->frames / wall` and `cpu_ms` as the CPU time divided by the count. Both are averages over the whole run, so the order and spacing of the ticks are lost as soon as `TickCB` returns.

Spacing is half of what a constant-rate loop promises. Suppose the ticks are exactly 14.29 ms apart. The first tick at or past three seconds is then the 211th, and the present code reports about 70.3 frames per second. Now suppose the gaps alternate between 4.29 ms and 24.29 ms. Two gaps still add up to 28.57 ms, so the run again has 211 ticks in about 3.00 s and the same 70.3. The second loop would visibly judder, yet the two reports are identical.

A single stall is nearly as well hidden. If one gap lasts three frames, 42.86 ms, and the others are even, the run has 209 ticks and the rate falls from about 70.3 to about 69.7. A reader would take that for ordinary noise. What I need is the distribution of the gaps, and the only place that sees each tick is `TickCB`, so that is where the times have to be recorded.

`TickCB` already reads the process clock to decide when to stop. I take that reading once per tick, use it for the start time and the stop test, and append it to a vector. This adds no clock call, and the first tick even makes one fewer than before. The vector must not grow inside the measured section, because a reallocation would count as loop cost. The constructor therefore reserves room for twice the expected ticks, which is 420 entries for three seconds. If a broken loop ticks faster than that, the vector still grows correctly, and the rate itself shows the fault.

I considered keeping a running minimum and maximum in the program instead of the individual times. That would catch the stall, but it could not separate one bad frame from a loop that is uneven throughout, and it gives no median. Recording raw times and doing the arithmetic after `RunMainLoop` returns also keeps the sorting out of both `cpu` and `wall`, which are read before any of it happens.

From the sorted gaps I take the median, the 99th percentile and the longest, and I count the gaps longer than one and a half frames as late. At 70 frames per second that limit is 21.43 ms, which leaves room for ordinary wake-up delay but catches a skipped frame. For the even run, all three spacings are 14.29 ms and no tick is late. For the alternating run, the median is 4.29 ms, the 99th percentile and the longest are 24.29 ms, and 105 ticks are late. For the single stall, the median and the 99th percentile stay at 14.29 ms, the longest is 42.86 ms and one tick is late. The three cases can now be told apart.

Gaps need at least two ticks. Normally there are always two, because the program asks to quit only when three seconds have passed since the first tick. The loop could probably still end early for another reason, such as the window being closed. Reporting zero spacing for such a run would look like perfect pacing, and with no tick at all the present code divides by zero. I therefore call `SkipWithError` in that case, exit and delete the program as the normal path does, and break out of the loop so that the temporary folder is still removed. The reporter in `BenchReport.h` turns a skipped run into a failing exit status.

Where the results appear matters too. `RunAndReport` sends standard output to a log file, so the line this benchmark prints with `printf` does not reach the terminal; only the counters in the table do. I keep that line, add a second one for the spacing, and pass all six results to `vbench::ReportFigure`, which stores them for `RunAndReport` to print after the table. I do not use `ReportGoal`, because the code states no limit for jitter, and an invented one would print a verdict that nobody has agreed on.

The rate 70 is written out as the value given to the loop and again in the frame length of the printed line. The reserve size and the late limit now depend on it as well, so I give it one constant and derive the frame length from that. The existing printed line keeps its wording and still shows 70 as the target. The comments at the top of the file and above the `BENCHMARK` registration describe what is measured and where the result is found, so they have to mention the spacing and the printed figures.

A check of this work should pin down the arithmetic with fixed tick times: the even, alternating and single-stall sequences above, and a sequence of just two ticks, where the median, the 99th percentile and the longest must all equal the one gap. I would not assert limits on a live run, since other work on the machine can delay any tick. For the live benchmark it is enough that the four new counters appear and that the six figures are printed after the table.

@@ -1,13 +1,17 @@
 // The constant-frame-rate loop at 70 frames per second with an empty tick
-// and render: the achieved frame rate and the processor time each frame
-// costs (the rest of the frame should be spent asleep).
+// and render: the achieved frame rate, how evenly the ticks are spaced, and
+// the processor time each frame costs (the rest of the frame should be spent
+// asleep).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Engine/EngProgram.h"
 #include "Engine/Platform/Display/EngDisplayWindow_LNX.h"
@@ -17,17 +21,26 @@
 
 namespace {
 
-// Counts its ticks and asks the loop to stop once the given number of seconds has passed since the
-// first one. Drawing does nothing, so what is measured is the loop itself.
+// The rate the loop is asked to keep, in frames per second.
+constexpr float kFrameRate = 70.0f;
+
+// Counts its ticks, notes when each one came, and asks the loop to stop once the given number of
+// seconds has passed since the first one. Drawing does nothing, so what is measured is the loop
+// itself.
 class EmptyProgram : public EngProgram {
 public:
-    explicit EmptyProgram(double seconds) : seconds_(seconds) {}
+    // Room for twice the ticks expected, so that noting them allocates nothing while the loop runs.
+    explicit EmptyProgram(double seconds) : seconds_(seconds) {
+        tick_times.reserve(static_cast<size_t>(seconds * kFrameRate * 2.0));
+    }
     char TickCB() override {
+        const double now = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime();
         frames++;
+        tick_times.push_back(now);
         // The clock starts at the first tick and not in the constructor, so setting up does not
         // shorten the run: 3 s at 70 frames per second is about 210 ticks.
-        if (frames == 1) start_ = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime();
-        if (EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime() - start_ >= seconds_) QuitMainLoop();
+        if (frames == 1) start_ = now;
+        if (now - start_ >= seconds_) QuitMainLoop();
         return 1;
     }
     void RenderCB() override {}
@@ -36,6 +49,7 @@
     }
 
     long frames = 0;
+    std::vector<double> tick_times;  // process clock, one per tick
 
 private:
     double seconds_;
@@ -48,6 +62,24 @@
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How evenly the ticks of a run are spaced: the gaps from each tick to the next.
+struct TickSpacing {
+    double median_ms;
+    double p99_ms;
+    double longest_ms;
+    long late;  // gaps longer than one and a half frames
+};
+
+// Takes the times of at least two ticks, in seconds, and the length of a frame.
+TickSpacing SpacingOfTicks(const std::vector<double>& times, double frame_ms) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); i++) gaps.push_back((times[i] - times[i - 1]) * 1000.0);
+    std::sort(gaps.begin(), gaps.end());
+    const size_t last = gaps.size() - 1;
+    const auto first_late = std::upper_bound(gaps.begin(), gaps.end(), frame_ms * 1.5);
+    return {gaps[last / 2], gaps[last * 99 / 100], gaps[last], static_cast<long>(gaps.end() - first_late)};
 }
 
 void BM_ConstantFrameRateLoop(benchmark::State& state) {
@@ -65,7 +97,7 @@
     for (auto _ : state) {
         EmptyProgram* program = new EmptyProgram(seconds);
         program->SetMainLoopType(ENG_MAIN_LOOP_CONSTANT_FRAME_RATE);
-        program->ConstantFrameRateLoopSetConstantFrameRate(70.0f);
+        program->ConstantFrameRateLoopSetConstantFrameRate(kFrameRate);
         // Both clocks are read right around RunMainLoop, so making and deleting the program stay
         // out of the figures. With 210 frames, 0.21 s of processor time would give 1 ms per frame.
         const double wall0 = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime();
@@ -73,13 +105,35 @@
         program->RunMainLoop();
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double wall = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime() - wall0;
+        // Without a gap between two ticks there is no spacing to tell, and zeros would look perfect.
+        if (program->tick_times.size() < 2) {
+            state.SkipWithError("the loop ended before its second tick");
+            program->Exit(0);
+            delete program;
+            break;
+        }
         const double fps = program->frames / wall;
         const double cpu_ms = cpu * 1000.0 / program->frames;
+        const double frame_ms = 1000.0 / kFrameRate;
+        const TickSpacing spacing = SpacingOfTicks(program->tick_times, frame_ms);
         state.counters["frames_per_second"] = fps;
         state.counters["cpu_ms_per_frame"] = cpu_ms;
-        printf("constant-frame-rate loop: %ld frames in %.2f s = %.2f frames per second (target 70), "
+        state.counters["median_tick_ms"] = spacing.median_ms;
+        state.counters["p99_tick_ms"] = spacing.p99_ms;
+        state.counters["longest_tick_ms"] = spacing.longest_ms;
+        state.counters["late_ticks"] = static_cast<double>(spacing.late);
+        printf("constant-frame-rate loop: %ld frames in %.2f s = %.2f frames per second (target %g), "
                "%.4f ms CPU per frame of %.2f ms\n",
-               program->frames, wall, fps, cpu_ms, 1000.0 / 70.0);
+               program->frames, wall, fps, kFrameRate, cpu_ms, frame_ms);
+        printf("tick spacing: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, %ld late\n",
+               spacing.median_ms, spacing.p99_ms, spacing.longest_ms, spacing.late);
+        const std::string bench = "BM_ConstantFrameRateLoop";
+        vbench::ReportFigure(bench, "frame rate", fps, "fps");
+        vbench::ReportFigure(bench, "CPU per frame", cpu_ms, "ms");
+        vbench::ReportFigure(bench, "tick spacing, median", spacing.median_ms, "ms");
+        vbench::ReportFigure(bench, "tick spacing, 99th perc.", spacing.p99_ms, "ms");
+        vbench::ReportFigure(bench, "tick spacing, longest", spacing.longest_ms, "ms");
+        vbench::ReportFigure(bench, "late ticks", static_cast<double>(spacing.late), "");
         program->Exit(0);
         delete program;
     }
@@ -89,7 +143,7 @@
     std::filesystem::remove_all(folder, ec);
 }
 // One iteration already lasts the fixed three seconds, so its reported time says little; the
-// result is in the counters.
+// result is in the counters and in the figures printed after the table.
 BENCHMARK(BM_ConstantFrameRateLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
